The two-channel benchmark can print times for work it did not do. Once an operation fails to make a Wave, the stop flag stays set, and the remaining iterations return at once but still count as fully processed samples. Failed noise buffers are written to regardless, and a refused `mallopt` setting goes unnoticed. With `apart:1`, nothing shows how often the right channel really ran on its own thread. Such failures should end the run with an error instead of a time, and the output should give that share, because these figures decide where a second thread pays.

The benchmark exists to find the size at which a second thread pays, so its output is only useful if each time belongs to the work named in its label. At present `TwoChannels` never looks at what the operations return. It passes `a.get()` and `b.get()` to `DoNotOptimize`, which accepts a null pointer as readily as a real one, and then reports every iteration as two full channels of `n` samples.

That matters because of how the stop flag works. `stop` is declared once, before the loop, and every iteration shares it. A failed allocation sets it, nothing in the sound engine clears it, and `NewWave` allocates nothing when it is already set. One failure therefore turns the rest of the run into calls that return almost at once. The average then looks better than the truth, and the large sizes, where the threshold is decided, are the ones most likely to run out of memory.

Take `n` = 4194304 with 100 iterations, where the left allocation fails in the third. Today only the first two iterations process both channels completely, which is 16777216 samples, yet `SetItemsProcessed` receives 100 * 2 * 4194304 = 838860800. With a check on `a` and `b` right after `RunChannels`, the third iteration calls `SkipWithError` and returns, so the run shows an error and no throughput. I prefer this to resetting `stop` in each iteration, because a reset would still average failed iterations in with good ones.

The left lambda has a related flaw: it returns `true` whatever `op` gave back. `RunChannels` uses that result to decide whether the right channel should still follow, so a failed left channel is today followed by a pointless right one when `apart` is false. Returning whether `a` holds a Wave gives `RunChannels` the answer it expects. If the right thread has already started, it still finishes or stops through the flag, and the check after the call covers both outcomes, since an empty `a` or an empty `b` is enough to end the run.

The preparation has the same kind of gap. `Noise` indexes into `buffer` without asking whether `AllocSamples` delivered one, so a failure there is a write through a null pointer. I let `Noise` give an empty `RefPtr` in that case, and `TwoChannels` reports the error before `left` or `right` is dereferenced. The `freshMemory` initialiser likewise ignores both `mallopt` results and always yields `true`. `mallopt` returns 0 on failure, and the premise that both ways pay the same for new memory depends on those two settings, so the constant should hold the real outcome and a refusal should stop the measurement. I keep both calls unconditional, so that a refusal of the first does not skip the second.

The last gap is not a failure but a silent fallback. `RunChannels` lets the caller do the right channel itself when the new thread has not begun by the time the left is done, and also when no thread can be started. At `n` = 65536 a copy is short, so this probably happens fairly often. Such an iteration is labelled `apart:1` although one thread did all the work, and nothing in the output tells the reader.

I do not want to treat that as an error or drop those iterations, because the fallback is part of what a stereo operation really costs. Reporting its frequency is the better answer. The right lambda compares its thread id with the caller's, and the run ends with a counter, `second_thread`, averaged over the iterations. If the thread takes the right channel in 70 of 100 iterations, the counter reads 0.7; for `apart:0` it is 0. Today both cases give only a time and a throughput.

The comparison writes `rightApart` from whichever thread runs the right channel, while the loop reads it only after `RunChannels` has returned. The second thread is joined by then, so a plain `bool` is enough and no atomic is needed. The variable cannot carry a stale value into the count either: when the right channel does not run, `b` is empty and the function returns before the count. One id comparison per iteration is negligible beside at least 65536 samples per channel.

A check should pin down three things. When a sample allocation is made to fail, during the noise or inside the loop, the run must end as an error and not crash or print a time. `apart:0` must always show 0 for `second_thread`, and `apart:1` must stay between 0 and 1. The allocation hook behind `AllocSamples` looks like the natural way to force the failure, though whether it can be reached from the benchmark program still has to be checked. Successful runs keep their names, sizes and items count, and gain only the extra counter.

@@ -8,24 +8,39 @@
 // only (a thread of its own gets a fresh arena each time): so every buffer
 // above 128 KiB is mapped afresh here, as the result of an operation on a long
 // sound is, and both ways pay the same for it.
+//
+// With apart:1 the caller does the right channel too when the thread started
+// for it has not begun by the time the left is done, or cannot be had. The
+// counter second_thread is the share of iterations in which the right channel
+// did run on a thread of its own.
+//
+// A run that cannot measure this is reported as an error, without a time: when
+// the C library refuses the settings below, when there is no memory for the
+// noise, or when an operation gives no Wave.
 #include "wave/ChannelThreads.h"
 #include "wave/StereoSound.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <thread>
 
 namespace {
 
+// False when the C library refused a setting: a freed buffer might then come
+// back already mapped.
 const bool freshMemory = [] {
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    return true;
+    const bool mapSet = mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 128 * 1024) != 0;
+    return mapSet && trimSet;
 }();
 
+// No Wave when there is no memory for its samples.
 RefPtr<Wave> Noise(int32_t n, uint32_t seed)
 {
     SampleBuffer buffer = AllocSamples(n);
+    if (!buffer)
+        return RefPtr<Wave>();
     for (int32_t i = 0; i < n; ++i)
         buffer[size_t(i)] = static_cast<int16_t>((static_cast<uint32_t>(i) * 2654435761u * seed) >> 16);
     return RefPtr<Wave>(new Wave(std::move(buffer), n));
@@ -36,9 +51,20 @@
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const bool apart = state.range(1) != 0;
+    if (!freshMemory) {
+        state.SkipWithError("the C library refused a mallopt setting");
+        return;
+    }
     StopFlag stop = 0;
     const RefPtr<Wave> left = Noise(n, 1);
     const RefPtr<Wave> right = Noise(n, 3);
+    if (!left || !right) {
+        state.SkipWithError("no memory for the noise of a channel");
+        return;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    bool rightApart = false;
+    int64_t secondThread = 0;
     for (auto _ : state) {
         RefPtr<Wave> a;
         RefPtr<Wave> b;
@@ -46,13 +72,26 @@
             apart,
             [&] {
                 a = op(*left, &stop);
-                return true;
+                return static_cast<bool>(a);
             },
-            [&] { b = op(*right, &stop); });
+            [&] {
+                rightApart = std::this_thread::get_id() != caller;
+                b = op(*right, &stop);
+            });
+        if (!a || !b) {
+            // Nothing clears the stop flag once it is set: further iterations
+            // would time operations that return at once.
+            state.SkipWithError("an operation gave no Wave for a channel");
+            return;
+        }
+        if (rightApart)
+            ++secondThread;
         benchmark::DoNotOptimize(a.get());
         benchmark::DoNotOptimize(b.get());
     }
     state.SetItemsProcessed(state.iterations() * 2 * int64_t(n));
+    state.counters["second_thread"] =
+        benchmark::Counter(static_cast<double>(secondThread), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TwoChannelsCopy(benchmark::State& state)
